Synthetic attachments do not identify their own content well enough. Their bytes repeat every 512 KB, and two messages whose numbers are 256 apart get the same attachment bytes. A reader that returns a block from the wrong message or the wrong position can therefore still look correct.

Attachment content should state, at short regular intervals, which message it belongs to and at which offset it stands, in a form that is readable in a hex dump. Attachments of only a few bytes may hold just the start of this. Content must stay deterministic, keep its requested length and not depend on how callers split it into chunks.

The loop in attachmentBytes derives each byte from the absolute position p and the message number index, as (p * 131) ^ (p >> 11) ^ (index * 29), and then keeps only the low 8 bits. The comment above it promises a pattern that differs per position and per item and has no period of 64 KB. The 64 KB part holds, because p >> 11 changes by 32 over that distance. The wider promise does not hold.

The cast to std::uint8_t is the cause. The low 8 bits of p * 131 depend only on the low 8 bits of p, and the low 8 bits of p >> 11 depend on bits 11 to 18 of p. The whole expression therefore repeats after 2^19 bytes, which is 512 KB. In the same way, index * 29 has the same low byte for any two indexes that are 256 apart, so those two attachments are equal at every position.

Two inputs show this. For index 1 at position 0 the byte is 29, and for index 257 it is also 29, because 257 * 29 is 7453 and its remainder modulo 256 is 29. For index 1 at position 524288, both position terms vanish in the low byte, so the result is 29 again. A reader that confuses these places hands back exactly the bytes that a test expects.

I could mix more bits of p and index into the formula. That would make accidental equality unlikely, but a wrong block would still be an anonymous run of bytes, and whoever looks at it would have to invert the formula to learn where it came from. Writing the message number and the offset into the content makes the places distinct by construction, and it also tells what was read instead. So I divide the attachment into records of 512 bytes and open each record with a stamp.

The stamp is ASCII of the form [index:offset], with 8 hexadecimal digits for the index and 16 for the offset of the record. Those widths hold any std::uint32_t and any std::uint64_t, so nothing is truncated, and the fixed length of 27 bytes keeps the arithmetic simple. Index 1 at position 0 now starts with [00000001:0000000000000000], while index 257 starts with [00000101:0000000000000000]. At position 524288, index 1 has [00000001:0000000000080000].

I keep the existing formula for the bytes between the stamps. It is cheap, it still varies inside a record, and it leaves those bytes as they are today: position 600 of attachment 1 lies 88 bytes into its record, past the stamp, and remains 21. The stamps are laid over the filled span afterwards, so the byte loop gains no branch. The extra work is one short stamp per 512 bytes. The comment on the formula has to change, since it should admit the 512 KB period and the repetition between items and say that the stamps cover both.

The delicate part is the chunk boundary. The function receives an offset and a span, and a chunk may start or end in the middle of a stamp. stampRecords therefore begins at the record that contains offset, not at the next one, and for each record copies only the overlap between the stamp and the span. With index 1, offset 520 and 10 bytes, the record starts at 512 and the span receives bytes 8 to 17 of its stamp, which read 1:00000000. An empty span gets no writes, because the overlap is then empty.

Short attachments deserve a thought as well. The index comes first in the stamp, so 9 bytes are enough to hold the whole message number, and a shorter attachment holds only the start of it. For larger reads, any run of 538 consecutive bytes contains at least one complete stamp, because records start every 512 bytes and a stamp is 27 bytes long. The length of the content does not change, since stamps replace pattern bytes and add none.

Both the code that fills the synthetic store and the code that states what the readers must see call attachmentBytes, each with a chunk span, so the two sides move to the new content together and the signature stays as it is. A stored checksum of a generated attachment would no longer match. The content is meant to be computed rather than kept as a copy, so there is probably no such checksum, but that still has to be checked.

A test should pin down three things. Indexes 1 and 257 must give different first records, and offsets 0 and 524288 of one attachment must differ as well. Filling a few kilobytes in one call must equal filling the same range in small pieces of odd sizes, which cuts stamps at many different points. Finally, one literal stamp should be compared as text, so that the digits, the separator and the order of the two numbers are fixed.

@@ -2,6 +2,7 @@
 #include "tools/pstgen/SyntheticContent.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,6 +13,16 @@
                                        "orchard", "meadow",  "copper",  "willow",
                                        "signal",  "ember",   "quartz",  "lagoon"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// An attachment is made of records of kRecordSize bytes. Each record opens with a stamp in
+// ASCII, "[index:offset]": the number of the message and the offset of the record, both in
+// hexadecimal. A block that turns up in the wrong place thus says where it belongs.
+constexpr std::size_t kRecordSize = 512;
+constexpr std::size_t kIndexDigits = 8;
+constexpr std::size_t kOffsetDigits = 16;
+constexpr std::size_t kStampSize = kIndexDigits + kOffsetDigits + 3;
+static_assert(kStampSize < kRecordSize);
+using Stamp = std::array<std::uint8_t, kStampSize>;
 
 std::string generateWords(std::uint32_t seed, std::size_t bytes) {
   std::string out;
@@ -53,6 +64,39 @@
       pool.lineStarts.begin());
   const std::size_t start = pool.lineStarts[(seed * 2654435761u) % usable];
   return pool.text.substr(start, bytes);
+}
+
+// Fills `out` with the hexadecimal digits of `value`, with leading zeros.
+void putHex(std::uint64_t value, std::span<std::uint8_t> out) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(digits[value & 0xf]);
+    value >>= 4;
+  }
+}
+
+Stamp recordStamp(std::uint32_t index, std::uint64_t recordStart) {
+  Stamp stamp{};
+  const std::span<std::uint8_t> all(stamp);
+  stamp.front() = '[';
+  putHex(index, all.subspan(1, kIndexDigits));
+  stamp[1 + kIndexDigits] = ':';
+  putHex(recordStart, all.subspan(2 + kIndexDigits, kOffsetDigits));
+  stamp.back() = ']';
+  return stamp;
+}
+
+// Lays the stamps over the part of an attachment that `out` holds, which starts at `offset`.
+// The part may begin or end inside a stamp, so only the overlap is written.
+void stampRecords(std::uint32_t index, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::uint64_t end = offset + out.size();
+  for (std::uint64_t start = offset - offset % kRecordSize; start < end; start += kRecordSize) {
+    const Stamp stamp = recordStamp(index, start);
+    const std::uint64_t from = std::max<std::uint64_t>(start, offset);
+    const std::uint64_t to = std::min<std::uint64_t>(start + kStampSize, end);
+    for (std::uint64_t p = from; p < to; ++p)
+      out[static_cast<std::size_t>(p - offset)] = stamp[static_cast<std::size_t>(p - start)];
+  }
 }
 
 // Bodies are put together in one string of the right size: joining them with + made a
@@ -103,11 +147,13 @@
 }
 
 void attachmentBytes(std::uint32_t index, std::uint64_t offset, std::span<std::uint8_t> out) {
-  // A cheap byte pattern that differs per position and per item and has no period of 64 KB.
+  // A cheap byte pattern without a period of 64 KB. It does repeat every 512 KB and between
+  // items whose numbers are 256 apart; the stamps laid over it tell those places apart.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint64_t p = offset + i;
     out[i] = static_cast<std::uint8_t>((p * 131) ^ (p >> 11) ^ (index * 29));
   }
+  stampRecords(index, offset, out);
 }
 
 SyntheticContact contact(std::uint32_t index) {
